The object type tests open most folders a second time to read the cache, yet most of those checks look at one or two file names. A cache that lost a shadow, a default, a second `fire` value or a positioning mode could pass them. Please hold cached data to the parsed text in full: for the records with defaults and optional fields, for a name declared in two tables, and after a damaged cache is replaced. Also cover folders that gain, lose or rename a table, an edited shapes file, and extreme field values. Existing checks must stay.

The manager has two sources for the same data: the ".sht" text and the binary cache written from it. A host cannot tell which one it is getting, so the property to test is that both give the same shadows, the same type records and the same index. Today only the first test compares whole maps, with `EXPECT_EQ` on `shadows()` and `tables()`, and its folder is a regular generated one. I want that comparison wherever the cache could plausibly drift from the text.

The clearest weak spot is the damaged cache test. Both opens there end with `EXPECT_STREQ(m->getFile("OAK"), "oak.sh")`, and the first also checks that the error is empty. That proves Oak is indexed with the right file. It says nothing about shadows, about other fields of Oak, or about entries that came from the damaged cache and should have been dropped.

Take a store whose head is valid, whose shadow count is 1, which holds a shadow called "ghost" with six wings, and which then ends. `readObjectTypeCache` promises to leave both maps alone unless the whole cache arrived. Suppose it broke that promise and the fallback parse then added `s0` next to "ghost". Under the present checks `getFile("OAK")` still answers "oak.sh", the error is still empty, and the rewritten cache still loads, so the test passes with a shadow nobody declared. When the fallback manager is compared with one opened from text alone, `shadows()` has two entries against one and the test fails.

The fields test has the same weakness from the other side. It opens with `open(false)`, so its records never pass through a cache in that test. The Pine entry is the interesting one: no file, `load = {0, 1, 1}`, `fire = {3, 4, 5}`, a username, `index = 9` and a mode name. From text it should keep `{false, true}` and `{3, 4}`. If the cache wrote the first `fire` value twice, Pine would come back as `{3, 3}` and nothing in that test would notice. With the cache compared against the text, the mismatch is reported on `fire` of Pine in TreesTable.

I put the comparison into free functions in layers. `expectSameType` checks each field of `ObjectTypeDecl` and then the whole record, so a failure names the field, and a field added to the struct later is still covered by `operator==`. `expectSameTables` walks the wanted tables with traces for table and type, and finishes with the whole map, which also catches extra entries. `expectSameAnswers` adds the shadows and asks both managers for the file of every declared name as written, in lower case and in upper case.

I considered simply repeating `EXPECT_EQ(cached->tables(), parsed->tables())` in more tests. It would detect the same differences in the maps, but `ObjectTypeDecl` has no printer, so a failure on a table with long strings would be a dump of bytes. It would also leave out the index, which is built separately from the maps and is what a host actually queries through `getFile`.

The fixture gets two small steps. `makeCache` opens the folder once, expects a clean parse, and expects that the data did not come from an existing cache. `expectCacheMatchesText` opens the folder once without a cache path and once with it, requires the second to report `fromCache()`, and compares the two. Requiring `fromCache()` matters: without it a manager that quietly parsed again would be compared with another parse and always agree.

The test for a name in two tables also opens with `open(false)`. Which table wins depends on the order in which the tables are indexed, and the cache rebuilds the map that provides that order. The text answers "trees.sh" for "SAME", and comparing the spellings of "Same" and "same" means the cached manager has to answer the same.

Staleness needs more than an edit of one file. The key is the sum of the low and high words of the files' times, so adding a table, removing one, moving a time backwards and editing the shapes file should each force a parse. Two changes should not: a "notes.txt" beside the tables is not a ".sht" file, and renaming a table keeps its time, so the sums are equal. I run these in sequence on one folder, because each step then starts from the cache the previous one left behind. Every step ends with the full comparison, which also shows that a stale cache was rewritten.

The sequence has concrete expectations. Before "u.sht" appears, `getFile("elm")` is null. After it appears the open must not be served from the cache and must answer "elm.sh". After the rename the cache is used and the answer is still "elm.sh". Once the file is removed the answer is null again, while the shadow count stays at 2 because the shapes file gained S1 in the step before.

Extreme values are awkward to reach through the text, since I would then be testing the parser's limits too. `writeStore` already lets a test fill the data stream, and `writeObjectTypeCache` writes a complete cache into it. So I build the maps by hand, with the smallest and largest 32-bit integers, a string with an embedded zero byte, a 70000-character class name, empty wings and a table with no types, and store them under the folder's own sums. The manager must then serve exactly those maps. It must also not know Oak, which only the text declares, and that proves the answers came from the store.

For damaged stores I add four bodies. Two are complete but empty, one with version 4 and one with a high sum that is one too large. They matter because a reader that skipped either check would accept them and find no Oak at all, whereas the existing "version 2" body ends after its head and would be rejected as cut anyway. The other two are the "ghost" shadow without a table count, and a table count of 2 followed by only one table.

In the positions test, the comment says the second ground's open reads the cache the first one wrote, but nothing checks it. That open is what shows that positioning modes survive storage, so I assert that `fromCache()` is false for the first ground and true for the second. If the cache stopped being written there, the comment would otherwise become false without any test noticing.

Nothing in the manager changes, and the literal expectations stay next to the comparisons. They are still needed, because a comparison of two managers cannot see a mistake both share. The two map checks in the first test move into the shared comparison, which performs both of them. The one assumption I rely on is that the fixture's `sums()` matches the constructor's own sums. The hand-written cache test now checks that directly, since the store would be rejected if they differed.

@@ -4,7 +4,9 @@
  * non-standard tables, text errors, cache staleness by file times, damaged caches, running with no
  * persistors manager, and positions. Each test gets a fresh persistors manager and a recording
  * message hook from the fixture. Held releases each manager at the end of its scope, and many
- * tests open twice, expecting the second open to come from the cache the first wrote.
+ * tests open twice, expecting the second open to come from the cache the first wrote. A cached
+ * open is held to the text in full (expectSameAnswers): shadows, every field of every type, and
+ * the file the index finds for each declared name.
  */
 #include "geomesh/objtypes/object_type_load_manager.h"
 
@@ -63,6 +65,64 @@
 std::string errorOf(const Held& h) {
   const char* e = h->GetError();
   return e != nullptr ? e : "";
+}
+
+// Field by field, so that a failure names the field; the whole record last, for fields to come.
+void expectSameType(const ObjectTypeDecl& got, const ObjectTypeDecl& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.life, want.life);
+  EXPECT_EQ(got.vis, want.vis);
+  EXPECT_EQ(got.desrt, want.desrt);
+  EXPECT_EQ(got.shadow, want.shadow);
+  EXPECT_EQ(got.load, want.load);
+  EXPECT_EQ(got.fire, want.fire);
+  EXPECT_EQ(got.username, want.username);
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.classname, want.classname);
+  EXPECT_EQ(got.positioning, want.positioning);
+  EXPECT_TRUE(got == want);
+}
+
+// Traces a difference to its table and type; the whole map last, for entries want lacks.
+void expectSameTables(const TableMap& got, const TableMap& want) {
+  for (const auto& [table, types] : want) {
+    SCOPED_TRACE(table);
+    const auto gotTable = got.find(table);
+    if (gotTable == got.end()) {
+      ADD_FAILURE() << "table missing";
+      continue;
+    }
+    for (const auto& [name, type] : types) {
+      SCOPED_TRACE(name);
+      const auto gotType = gotTable->second.find(name);
+      if (gotType == gotTable->second.end())
+        ADD_FAILURE() << "type missing";
+      else
+        expectSameType(gotType->second, type);
+    }
+  }
+  EXPECT_TRUE(got == want);
+}
+
+std::string toUpperAscii(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return text;
+}
+
+// The maps of two managers and what their indexes answer for each declared name, as written and
+// in either letter case.
+void expectSameAnswers(const Held& got, const Held& want) {
+  EXPECT_EQ(got->shadows(), want->shadows());
+  expectSameTables(got->tables(), want->tables());
+  for (const auto& [table, types] : want->tables()) {
+    for (const auto& [name, type] : types) {
+      SCOPED_TRACE(table + " " + name);
+      for (const std::string& spelling : {name, toLowerAscii(name), toUpperAscii(name)})
+        EXPECT_STREQ(got->getFile(spelling.c_str()), want->getFile(spelling.c_str()));
+    }
+  }
 }
 
 class ObjectTypes : public ::testing::Test {
@@ -99,6 +159,23 @@
     TimeSums s;
     for (const auto& [name, file] : files) s.add(file.time);
     return s;
+  }
+
+  // Parses the folder, which has no usable cache yet, and leaves one behind.
+  void makeCache() {
+    Held m(open());
+    EXPECT_EQ(errorOf(m), "");
+    EXPECT_FALSE(m->fromCache());
+  }
+  // The cache in place must be used, and must answer as the folder's text does.
+  void expectCacheMatchesText() {
+    Held text(open(false));
+    EXPECT_EQ(errorOf(text), "");
+    EXPECT_FALSE(text->fromCache());
+    Held cached(open());
+    EXPECT_EQ(errorOf(cached), "");
+    EXPECT_TRUE(cached->fromCache());
+    expectSameAnswers(cached, text);
   }
 
   TempDir dir;
@@ -120,8 +197,7 @@
   Held cached(open());
   EXPECT_EQ(errorOf(cached), "");
   EXPECT_TRUE(cached->fromCache());
-  EXPECT_EQ(cached->shadows(), parsed->shadows());
-  EXPECT_EQ(cached->tables(), parsed->tables());
+  expectSameAnswers(cached, parsed);
   for (const char* name : {"Type0", "type19", "TYPE39"}) EXPECT_STREQ(cached->getFile(name), parsed->getFile(name));
   EXPECT_STREQ(cached->getFile("Type7"), "shapes/type7.sh");
 }
@@ -136,6 +212,9 @@
         "  c { name = \"Pine\"; load = {0, 1, 1}; fire = {3, 4, 5}; username = \"Big Pine\"; index = 9; positioning = \"by_xz\"; }\r\n"
         "  d { life = 1; }\r\n"  // no name, no file: not stored
         "}\r\n");
+  // Defaults, dropped third values and empty files must come back from the cache as parsed.
+  makeCache();
+  expectCacheMatchesText();
   // No cache, so every field below comes from the text.
   Held m(open(false));
   ASSERT_EQ(errorOf(m), "");
@@ -214,6 +293,9 @@
   write("shapes.sht", kShapes);
   write("a.sht", "TreesTable { t { name = \"Same\"; file = \"trees.sh\"; } }\r\n");
   write("b.sht", "BombTable { t { name = \"same\"; file = \"bomb.sh\"; } }\r\n");
+  // The tables of a cache are indexed in the same order as those of the text.
+  makeCache();
+  expectCacheMatchesText();
   Held m(open(false));
   ASSERT_EQ(errorOf(m), "");
   // Both tables declare one name in different case; the index keeps one entry for it.
@@ -338,6 +420,104 @@
   s->Release();
 }
 
+TEST_F(ObjectTypes, AChangedFolderIsReadAgain) {
+  write("shapes.sht", kShapes);
+  write("t.sht", "TreesTable { t { name = \"Oak\"; file = \"oak.sh\"; shadow = \"s0\"; } }\r\n");
+  makeCache();
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    bool stale;
+    const char* elm;  // null: not declared
+    size_t shadows;
+  };
+  // One folder goes through the changes in order, each starting from the cache the one before
+  // left.
+  const Case kCases[] = {
+      {"nothing changed", [] {}, false, nullptr, 1},
+      {"a file that is no table", [&] { write("notes.txt", "Elm\r\n"); }, false, nullptr, 1},
+      {"table added",
+       [&] { write("u.sht", "BombTable { t { name = \"Elm\"; file = \"elm.sh\"; } }\r\n"); }, true, "elm.sh", 1},
+      {"table moved back in time", [&] { touch("u.sht", -20); }, true, "elm.sh", 1},
+      // A rename keeps the file's time, and the times are all that is compared.
+      {"table renamed", [&] { std::filesystem::rename(dir.file("u.sht"), dir.file("v.sht")); }, false, "elm.sh", 1},
+      {"shapes edited",
+       [&] {
+         write("shapes.sht", kShapes + objtypes::testing::shadowText("S1"));
+         touch("shapes.sht", 30);
+       },
+       true, "elm.sh", 2},
+      {"table removed", [&] { std::filesystem::remove(dir.file("v.sht")); }, true, nullptr, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    {
+      Held m(open());
+      EXPECT_EQ(m->fromCache(), !c.stale);
+      EXPECT_EQ(errorOf(m), "");
+      EXPECT_STREQ(m->getFile("oak"), "oak.sh");
+      EXPECT_STREQ(m->getFile("elm"), c.elm);
+      EXPECT_EQ(m->shadows().size(), c.shadows);
+    }
+    // A stale cache has been rewritten by now; the others are still good.
+    expectCacheMatchesText();
+  }
+}
+
+TEST_F(ObjectTypes, AWholeCacheIsServedFieldForField) {
+  // The text declares Oak and the cache does not, so the answers show which of them was read.
+  write("shapes.sht", kShapes);
+  write("t.sht", "TreesTable { t { name = \"Oak\"; file = \"oak.sh\"; } }\r\n");
+
+  ShadowMap shadows;
+  shadows["s0"].wings = {"", "b", std::string(5000, 'w'), "d", "", "f"};
+  shadows["s1"] = ShadowDecl{};  // six empty strings
+
+  ObjectTypeDecl low;
+  low.name = "Low";
+  low.file = "low.sh";
+  low.life = INT32_MIN;
+  low.vis = -1e30f;
+  low.load = {true, false};
+  low.fire = {INT32_MIN, INT32_MAX};
+  low.index = INT32_MIN;
+  ObjectTypeDecl high;
+  high.name = "High";
+  high.file = "high.sh";
+  high.life = INT32_MAX;
+  high.vis = 1e30f;
+  high.load = {false, true};
+  high.fire = {INT32_MAX, INT32_MIN};
+  high.index = INT32_MAX;
+  ObjectTypeDecl strings;
+  strings.name = "Strings";
+  strings.desrt = std::string("a\0b", 3);  // a zero byte does not end a stored string
+  strings.shadow = "s1";
+  strings.username = "\xC4\xE0 \xFF";
+  strings.classname = std::string(70000, 'c');
+  strings.positioning = "BYNORMAL";
+  ObjectTypeDecl plain;  // the defaults of the record itself
+  plain.name = "Plain";
+
+  TableMap tables;
+  tables["BombTable"] = TypeMap{};  // a table without types
+  TypeMap& trees = tables["TreesTable"];
+  for (const ObjectTypeDecl& type : {low, high, strings, plain}) trees[type.name] = type;
+
+  const TimeSums now = sums();
+  writeStore(cache(), [&](Velmora::Common::Serializer& s) { writeObjectTypeCache(s, now, shadows, tables); });
+  Held m(open());
+  EXPECT_TRUE(m->fromCache());
+  EXPECT_EQ(errorOf(m), "");
+  EXPECT_EQ(m->shadows(), shadows);
+  expectSameTables(m->tables(), tables);
+  EXPECT_STREQ(m->getFile("LOW"), "low.sh");
+  EXPECT_STREQ(m->getFile("high"), "high.sh");
+  EXPECT_STREQ(m->getFile("plain"), "");
+  EXPECT_EQ(m->getFile("Oak"), nullptr);
+}
+
 TEST_F(ObjectTypes, ADamagedCacheFallsBackAndIsRewritten) {
   write("shapes.sht", kShapes);
   write("t.sht", "TreesTable { t { name = \"Oak\"; file = \"oak.sh\"; } }\r\n");
@@ -359,6 +539,30 @@
       {"version 2", [&](S& s) { head(s, 2); }},
       {"older sums", [&](S& s) { int v = 3; unsigned lo = now.low - 1, hi = now.high; s << v << lo << hi; }},
       {"cut after the sums", [&](S& s) { head(s, 3); }},
+      // Whole but for their heads: taken for good, these two would give no types at all.
+      {"version 4, nothing cut", [&](S& s) { head(s, 4); unsigned none = 0; s << none << none; }},
+      {"another high sum, nothing cut",
+       [&](S& s) {
+         int v = 3;
+         unsigned lo = now.low, hi = now.high + 1, none = 0;
+         s << v << lo << hi << none << none;
+       }},
+      // What arrived before the cut must not stay beside what the text declares.
+      {"a shadow and no table count",
+       [&](S& s) {
+         head(s, 3);
+         unsigned one = 1;
+         std::string name = "ghost", wing = "w";
+         s << one << name;
+         for (int i = 0; i < 6; ++i) s << wing;
+       }},
+      {"one table of two",
+       [&](S& s) {
+         head(s, 3);
+         unsigned none = 0, two = 2;
+         std::string t = "BombTable";
+         s << none << two << t << none;
+       }},
       {"shadow count past the end", [&](S& s) { head(s, 3); unsigned n = 0xFFFFFFFF; s << n; }},
       {"string length past the end",
        [&](S& s) { head(s, 3); unsigned n = 1, len = 0xFFFFFFF0; s << n << len; }},
@@ -387,10 +591,14 @@
       // reads.
       EXPECT_EQ(errorOf(m), "");
       EXPECT_STREQ(m->getFile("OAK"), "oak.sh");
+      // Nothing of the damaged cache is left in the maps.
+      Held text(open(false));
+      expectSameAnswers(m, text);
     }
     Held m(open());
     EXPECT_TRUE(m->fromCache());
     EXPECT_STREQ(m->getFile("OAK"), "oak.sh");
+    expectCacheMatchesText();
   }
 }
 
@@ -460,6 +668,8 @@
     // ground is declared before m, so the manager is released before the surface it uses; the
     // second ground's open reads the cache the first wrote.
     Held m(open(true, &ground));
+    // So the modes are tried once as parsed and once as stored.
+    EXPECT_EQ(m->fromCache(), &g != &kGrounds[0]);
     for (const Origin& o : kOrigins) {
       for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(g.name) + " " + o.name + " " + c.type);
